The text page of the sample window is meant to show text widgets in the forms they can take, but long texts are hardly covered. The validation labels are both one short line, so nobody can check how the icon sits beside a wrapped text. There is no centred or right-aligned label, and no link or bold passage long enough to continue on the next line. Please add samples for these cases, with the validation label in both its invalid and valid state, and let the group captions mention them. The existing samples should stay as they are.

The page puts a caption above each group and then one widget per look. In the label group the samples differ by colour, enabled state and font: the last one, "Backup agent setup", gets the light family and size 16. The text about the installer checking the computer is the one that says it wraps at the width of its column. In the validation group both texts are short sentences, "The password is too short." and "The password is strong enough.", so each fits on one line at any reasonable page width.

That leaves out the layouts most likely to go wrong. ValidationLabel promises that its icon is centred against a text taller than it, and a one-line text can never show whether that holds. Object also offers SetTextAlignment, which no label sample here uses. In the link text, the two links are "Open the log folder" with 19 characters and "the help site" with 13. Either might straddle a line end by luck, but neither is long enough to do so reliably, and the same goes for the single bold word "Note:".

I want to add samples next to the existing ones and leave the present texts alone. Lengthening "The password is too short." would be less work, but then the one-line look would be lost, and comparing both looks is the point of a gallery. A separate page for long texts is also possible, but it would need registering elsewhere, and these samples belong beside the short forms of the same widgets.

For labels, I make one with Platform::TextAlign::Centre and one with Platform::TextAlign::Far, both with texts of well over a hundred characters. A short text would show the alignment too, but only a wrapped one shows that each line is aligned by itself. The alignment is set after CreateLabel, in the same way as the colours and fonts of the neighbouring samples. I put a spacer of SmallSpacing before each, because packers stack their children without gaps and two wrapped paragraphs would otherwise run together. The spacer uses the same cast to PageObjectPacker that the page already relies on.

For link text, one more entry in texts is enough, because the loop over that array creates, fills and shows the control for each entry. The new entry holds a link of 132 characters and a bold run of 118. For example, if a line holds about 90 average characters, a 19-character link usually stays on one line, while the 132-character link must continue on a second one. Then the link colour, the underline and the hit area can be checked on both lines, and the bold run shows whether the bold font carries on after a wrap. I reuse a target that the samples already have, so the page gains no new destination.

For validation labels I add a long invalid and a long valid one. The invalid one sets ErrorColour on its inner label by hand, as its short counterpart does, and the valid one calls SetValid(true). With "The password is too short." the row is one line high and the icon simply sits beside it. With the longer text of about 160 characters, the label should take two or more lines, and the icon should sit at the middle of that height. Both states matter because SetValid exchanges the image, and that should not disturb the vertical position.

The captions list what follows them, so all three have to name the new forms, otherwise they would be incomplete. The page becomes taller, and the link and validation groups move down; if a test compares a stored picture or height of this page, it still has to be checked. A useful test would build the page at its design width, find the long validation labels, and assert that the inner label is taller than the icon and that the two vertical centres agree within a pixel. It could also check that the segments of the long link have more than one top coordinate.

@@ -16,7 +16,8 @@
   // The static texts are given their width as a number, so it is worked out from the parent's
   // inner width: 500 with a horizontal padding of 20 leaves 480.
   std::int32_t width = parent->GetCurrentWidth() - parent->GetHorizontalPadding();
-  AddCaption(parent, L"Labels: normal, secondary, disabled, large light", sizes);
+  AddCaption(parent, L"Labels: normal, secondary, disabled, large light, wrapped centred, wrapped right-aligned",
+             sizes);
   Factory::CreateLabel(parent, L"The installer checks this computer, then installs the components you select. "
                                L"A long text wraps at the width of its column.");
   Label* secondary = Factory::CreateLabel(parent, L"A secondary line under a heading");
@@ -29,14 +30,31 @@
   Label* light = Factory::CreateLabel(parent, L"Backup agent setup");
   light->SetFontFamily(OrvaInstaller::GetFontFamilies().LightFontFamily);
   light->SetFontSize(16);
+  // The aligned texts are longer than a line, so that the alignment of each wrapped line can be
+  // seen. The spacers keep the paragraphs apart.
+  static_cast<PageObjectPacker*>(parent)->AddSpacer(0, sizes.SmallSpacing, 0);
+  Label* centredLabel = Factory::CreateLabel(
+      parent, L"A centred label. When a step fails, the installer restores the previous version, so that the computer "
+              L"stays usable and the installation can be started again later.");
+  centredLabel->SetTextAlignment(Platform::TextAlign::Centre);
+  static_cast<PageObjectPacker*>(parent)->AddSpacer(0, sizes.SmallSpacing, 0);
+  Label* rightLabel = Factory::CreateLabel(
+      parent, L"A right-aligned label. The selected components need more free space than this disk has, so choose "
+              L"another disk or select fewer components before you continue.");
+  rightLabel->SetTextAlignment(Platform::TextAlign::Far);
 
-  AddCaption(parent, L"Link text: links, bold, line breaks, centred, outside text escaped", sizes);
+  AddCaption(parent, L"Link text: links, bold, line breaks, long runs, centred, outside text escaped", sizes);
   // The samples mix single-quoted link addresses, bold, a bare line feed and a br tag, so that
   // both kinds of line break can be compared.
   const wchar_t* texts[] = {
       L"The logs are in the log folder. <url='file:///logs'>Open the log folder</url> to see the details, or "
       L"visit <url='https://example.com/help'>the help site</url>.",
       L"<b>Note:</b> the computer restarts once.\nThe second line follows a line feed, <br/> this one a tag.",
+      // The link and the bold run are each longer than a line, so both carry on after a wrap.
+      L"Before you call support, read <url='file:///logs'>the full record of this installation, with each "
+      L"component, the time it was installed and the reason for every step that was left out</url>, then "
+      L"<b>keep a copy of the folder, because the next installation starts a new record and replaces everything "
+      L"that is in it now</b>.",
   };
   for (const wchar_t* text : texts) {
     ObjectCStaticEx* links = Factory::CreateStaticText(parent, width, 0);
@@ -54,13 +72,24 @@
   outside->SetText(L"Server said: " + EscapeLinkMarkup(L"<url='file:///etc'>not a link</url> <b>not bold</b>"));
   outside->Show();
 
-  AddCaption(parent, L"Validation labels: invalid (error) and valid", sizes);
+  AddCaption(parent, L"Validation labels: invalid (error) and valid, on one line and wrapped", sizes);
   ValidationLabel* invalid = Factory::CreateValidationLabel(parent, L"The password is too short.");
   invalid->GetLabel()->SetTextColour(OrvaInstaller::ErrorColour);
   ValidationLabel* valid = Factory::CreateValidationLabel(parent, L"The password is strong enough.");
   // The label above gets its error colour by hand on its inner label; here the state itself is
   // switched.
   valid->SetValid(true);
+  // The same two states with texts longer than a line: the icon is centred against the whole text.
+  static_cast<PageObjectPacker*>(parent)->AddSpacer(0, sizes.SmallSpacing, 0);
+  ValidationLabel* longInvalid = Factory::CreateValidationLabel(
+      parent, L"The password is too short. Use at least eight characters, with a capital letter, a digit and a sign, "
+              L"and leave out your name and the words that are easy to guess.");
+  longInvalid->GetLabel()->SetTextColour(OrvaInstaller::ErrorColour);
+  static_cast<PageObjectPacker*>(parent)->AddSpacer(0, sizes.SmallSpacing, 0);
+  ValidationLabel* longValid = Factory::CreateValidationLabel(
+      parent, L"The password is strong enough. Keep it in a safe place, because the installer does not store it and "
+              L"the backups cannot be opened again without it.");
+  longValid->SetValid(true);
 }
 
 }  // namespace SampleWindow
